The main-window tests open and close the port, but they never check what the window tells the listeners on its line about it. A wrong port name, a wrong device path, a wrong closing reason or a repeated report would pass unnoticed, although listeners have no other account of the connection.

Please cover these reports. They should be checked for COM1 and for a COM2 that has a working device, both opened and closed from the menu, for a device that is lost and later comes back, and for a window destroyed with its port open. Refused or ignored menu choices must report nothing.

The window offers a LineTap through line(), and a LineListener on it hears portOpened with a port name and a device path, and portClosed with a port name and a CloseReason. The tests I am about to touch check the port from other sides, such as the menu item, the bytes on the line and whether the device is free. None of them attaches a listener, so the reports themselves go unchecked here.

The gap is easiest to see in ClosingTheWindowClosesThePortAndSendsNothing. After panel.form.reset() it checks that readAll() on the master side is empty, and then it sets up a second port object on the same path. Both facts hold whether the destructor gives the reason PanelClosing, gives Menu, or reports nothing. A record kept from these reports could therefore give the wrong reason for the end of a session, and this test would still pass.

The contract I want to pin down is stated in the headers. LineListener documents the port argument as the name the menu uses, COM1 or COM2, and the device argument as the path that was opened. CloseReason has exactly three values: Menu, DeviceLost and PanelClosing. The destructor of TForm1 is documented as telling a port still open as the panel closing. I can base the expectations on those statements and need not guess at the implementation.

I need a small listener that remembers what it hears. I call it PortLog and let it override only portOpened and portClosed, because LineListener gives every callback an empty default body. Frames and stray bytes then pass it by. That is deliberate: the subject is the connection, and a log that also held traffic would make each expected sequence depend on the bytes a test happens to send.

Each report becomes one string in a vector called told. Comparing whole vectors checks the order, the count and the contents together, so an additional report fails just as a missing one does. The alternative is a counter for each callback plus the last arguments, but that loses the order and needs several checks per test. With strings, a failure also prints a sentence that a reader can understand without looking up enum numbers.

The wording lives in two static functions, opened and closed, which serve both the callbacks and the expected values. Otherwise every test would repeat the phrases, and a change of wording would have to be made in several places. Sharing them does not weaken the comparison, because the port name, the path and the reason still come from the window on one side and from the test on the other. The three reasons map to three different texts, so they cannot be confused.

Lifetime is the one trap. The header requires a listener to outlive the tap or to leave it first, and the window still reports while it is being destroyed. PortLog is therefore declared before PanelOnPty in each test, so it is destroyed after the panel. If it were declared afterwards, a test that ends with the port open would call into a destroyed object. The comment on the struct says this, since the order of two declarations looks arbitrary otherwise.

For the menu I prefer a new test to additional columns in the existing state table. That table probably relies on COM2 having no device, whereas here I want COM2 to open. A second test::Pty gives it a real terminal, and assigning its path to panel.com2Path is enough, because PanelOnPty resolves the path at each attempt. Before that assignment the test triggers COM21 once against the missing device and expects an empty log.

The steps then run on one window: COM2 opens, COM1 is chosen while COM2 is open, COM2 closes, COM1 opens, COM2 is chosen while COM1 is open, and COM1 closes. The log is cleared before each step, so each row lists only what that step reports. The two ignored choices expect an empty list. I also check both menu items in every step, because an empty log alone would not show whether the ignored choice had disturbed the open connection.

As an example, suppose the second terminal is /dev/pts/7. Choosing COM2 gives the single entry "COM2 opened on /dev/pts/7", and choosing it again gives "COM2 closed from the menu". If the window reported the internal name Com2, or the path of the other port, the comparison would fail and show both texts. This is the reason for giving the two ports separate devices: with one shared path, a mixed-up device would look correct.

The test of the lost device is the right place for DeviceLost, because it goes on to reopen the port on a new terminal. I copy the first path into firstDevice at the start, since com1Path is later changed to back.slavePath(). Once the port is open again, the log must hold exactly three entries: the opening on the first path, the closing because the device was lost, and the opening on the new path. A loss that was reported twice would show up as a fourth entry.

That same comparison covers the attempt made while the device is still gone. It opens nothing, so no entry may stand between the loss and the final opening. I place the check just before the frame is written to the new terminal, so a wrong sequence of reports is noted ahead of any trouble with receiving. It is an EXPECT_EQ, so the check on the display still runs if the reports are wrong.

For the window that closes with its port open, the listener is attached before COM11 is triggered, and the log is compared directly after the reset. The expected entries are "COM1 opened on" followed by the path of the pseudo-terminal, and then "COM1 closed with the panel". Today a destructor that gave the reason Menu would pass this test. With the log it fails, because the second entry would read "COM1 closed from the menu".

Nothing outside the tests has to change, and the checks already in these tests stay as they are. I include telemetry/line_tap.h directly, although form1.h already brings it in, because PortLog derives from a type declared there. I leave the raising of the switch on close alone: it has to be asked for through raiseSwitchOnClose, and it concerns frames sent, which is a different subject from the reports about the port.

@@ -30,6 +30,7 @@
 #include "app/error_box.h"
 #include "app/window_fixture.h"
 #include "support/stderr_capture.h"
+#include "telemetry/line_tap.h"
 #include "timing/dx_timer.h"
 #include "timing/tick_log.h"
 #include "widgets/colors.h"
@@ -63,6 +64,36 @@
     if (auto* b = qobject_cast<TLedButton*>(w)) return b->faceText();
     return {};
 }
+
+// Writes down what the window tells a listener on its line about the port: one entry for each
+// opening and each closing, in the order they are told. Declare it before the panel, because the
+// window still tells of a closing while it is being destroyed.
+struct PortLog : LineListener {
+    std::vector<std::string> told;
+
+    // The wording of the entries, shared by the callbacks and the expected values.
+    static std::string opened(const std::string& port, const std::string& device) {
+        return port + " opened on " + device;
+    }
+    static std::string closed(const std::string& port, CloseReason why) {
+        switch (why) {
+            case CloseReason::Menu:
+                return port + " closed from the menu";
+            case CloseReason::DeviceLost:
+                return port + " closed as the device was lost";
+            case CloseReason::PanelClosing:
+                return port + " closed with the panel";
+        }
+        return port + " closed for a reason unknown here";
+    }
+
+    void portOpened(const std::string& port, const std::string& device) override {
+        told.push_back(opened(port, device));
+    }
+    void portClosed(const std::string& port, CloseReason why) override {
+        told.push_back(closed(port, why));
+    }
+};
 
 // The expected values are the state before any port is opened or button pressed. show() is not
 // called here; the drawn frame has a test of its own below.
@@ -465,6 +496,44 @@
     EXPECT_TRUE(panel.com1.readAll().empty()) << "opening and closing send nothing";
 }
 
+// A listener on the line hears of each port under its menu name, with the device that was opened,
+// and hears nothing of a choice that is refused or ignored.
+TEST(Form1, TheLineIsToldOfThePortsOpenedAndClosedFromTheMenu) {
+    PortLog log;
+    test::Pty second;  // a device of its own for COM2, so that mixed-up paths show
+    PanelOnPty panel;
+    TForm1& f = *panel.form;
+    f.line().listen(log);
+    f.ui().COM21->trigger();
+    EXPECT_EQ(log.told, std::vector<std::string>{}) << "COM2 has no device yet: refused";
+    panel.com2Path = second.slavePath();
+
+    // The steps run on one window and build on each other, so their order matters.
+    const struct {
+        const char* what;
+        QAction* item;
+        bool com1Checked, com2Checked;
+        std::vector<std::string> told;  // by this step alone
+    } steps[] = {
+        {"COM2 opens", f.ui().COM21, false, true, {PortLog::opened("COM2", second.slavePath())}},
+        {"COM1 while COM2 open: nothing", f.ui().COM11, false, true, {}},
+        {"COM2 again closes", f.ui().COM21, false, false,
+         {PortLog::closed("COM2", CloseReason::Menu)}},
+        {"COM1 opens", f.ui().COM11, true, false,
+         {PortLog::opened("COM1", panel.com1.slavePath())}},
+        {"COM2 while COM1 open: nothing", f.ui().COM21, true, false, {}},
+        {"COM1 again closes", f.ui().COM11, false, false,
+         {PortLog::closed("COM1", CloseReason::Menu)}},
+    };
+    for (const auto& s : steps) {
+        log.told.clear();
+        s.item->trigger();
+        EXPECT_EQ(log.told, s.told) << s.what;
+        EXPECT_EQ(f.ui().COM11->isChecked(), s.com1Checked) << s.what;
+        EXPECT_EQ(f.ui().COM21->isChecked(), s.com2Checked) << s.what;
+    }
+}
+
 // A click that chooses a port from the menu ends there: the switch beneath the item never
 // sees its press or its release, whatever the rhythm of the click.
 TEST(Form1, ChoosingAPortWithTheMouseReachesNothingBeneathTheMenu) {
@@ -1004,8 +1073,11 @@
 }
 
 TEST(Form1, ALostDeviceIsClosedOnTheNextTickNotPolledAgainAndReopensOnceBack) {
-    PanelOnPty panel;
-    TForm1& f = *panel.form;
+    PortLog log;
+    PanelOnPty panel;
+    TForm1& f = *panel.form;
+    f.line().listen(log);
+    const std::string firstDevice = panel.com1.slavePath();
     ModalBoxCounter boxes;
     int ticks = 0;
     QObject::connect(f.ui().DXTimer1, &TDXTimer::OnTimer, [&] { ++ticks; });
@@ -1049,6 +1121,14 @@
     panel.com1Path = back.slavePath();
     f.ui().COM11->trigger();
     ASSERT_TRUE(f.ui().COM11->isChecked());
+    // The loss is told once and with its own reason. The attempt made while the device was gone
+    // opened nothing, so it leaves no entry between the loss and the new opening.
+    const std::vector<std::string> expected = {
+        PortLog::opened("COM1", firstDevice),
+        PortLog::closed("COM1", CloseReason::DeviceLost),
+        PortLog::opened("COM1", back.slavePath()),
+    };
+    EXPECT_EQ(log.told, expected);
     // A full frame that reaches its display shows that the reopened port receives again, beyond
     // the menu item being checked.
     back.write({0xAA, 0x49, 0x00, 0x04, 0xAA});
@@ -1057,13 +1137,20 @@
 }
 
 TEST(Form1, ClosingTheWindowClosesThePortAndSendsNothing) {
-    PanelOnPty panel;
+    PortLog log;
+    PanelOnPty panel;
+    panel.form->line().listen(log);
     panel.form->ui().COM11->trigger();
     panel.form->ui().Com_ON_OFF->setDown(true);
     panel.form->ui().Com_ON_OFF->setLedOn(true);
     // Destroys the window but not the pseudo-terminal, so the master side can still be read for
     // anything sent on the way out.
     panel.form.reset();
+    const std::vector<std::string> expected = {
+        PortLog::opened("COM1", panel.com1.slavePath()),
+        PortLog::closed("COM1", CloseReason::PanelClosing),
+    };
+    EXPECT_EQ(log.told, expected);
     EXPECT_TRUE(panel.com1.readAll().empty());
     PosixSerialPort again([&](const std::string&) { return panel.com1.slavePath(); });
     // A device still held by the window would be refused here, as in the test with a device held
